AnswerTexts promises the answers of a type as text: "preference exchange" for MX, IPv6 text for AAAA and plain names for types such as CNAME and PTR. It also promises the answers that the typed arrays have no room for. The resolver tests check these types only through the typed arrays and getters, so a wrong MX text or a name lost past a limit would go unnoticed. Please cover the text form of MX, AAAA, CNAME and PTR answers, including MX and PTR answers beyond the array limits, and check MX and CNAME texts against dnsmasq too.

The resolver keeps two views of a reply. The typed arrays have fixed limits, and AnswerTexts returns one string per answer of the type asked for. In the dnsmasq test, the MX section builds a multiset by joining MXPreferences and GetMXHost itself, and the alias section looks at GetAnswerType and GetHostName. Neither asks AnswerTexts for the same answers. A mistake in how the MX text is put together would therefore pass, because the test does its own joining.

That matters because each kind of answer has its own text form. An MX answer needs a decimal preference, one blank and the exchange name. An AAAA answer is 16 bytes turned into text, and CNAME and PTR answers are names read out of the record data. The header also promises every answer of the reply, including those beyond kDnsMaxAddresses, which is 51 for MX, and kDnsMaxHostNames, which is 11 for names. That promise needs checking for MX and for names, since they fill different arrays.

I want most of this in a test that builds its own reply. A real server may return records in any order, and exceeding the limits for two types would need more zone data in another file. Reply already assembles a header, a question and the given answers, so I only need record data that holds names. NameData gets this from BuildQuestion: a question is the encoded name followed by two bytes of type and two of class, so dropping the last four bytes leaves the name. Writing length-prefixed literals by hand for 60 exchanges would be harder to read and easier to get wrong.

The built reply starts with a CNAME to real.test. It then has 60 MX records with preferences 0 to 59, with a PTR record after each of the first twelve, and ends with one AAAA record. Mixing MX and PTR means that AnswerTexts has to pick out one type while keeping the answer order. For i = 7, the MX data is a zero byte, a byte of value 7 and the encoded name mail7.test, and the expected text is "7 mail7.test". MXCount must stop at 51 while the MX texts number 60. The CNAME and the twelve PTR names make 13 names, so HostNameCount must stop at 11 while all twelve PTR texts come back.

The AAAA check needs some care. The header promises an IPv6 text but does not say how the groups are padded, although it is probably the form that IPv6AddressToText gives. I prefer not to turn that guess into a requirement. The test reads the text back with IPv6TextToBinary and compares the 16 bytes with the ones that went into the record. A wrong or shortened address still fails, and the test does not depend on the spelling. The same reply holds no A record, so AnswerTexts(kDnsA) must be empty.

Against dnsmasq I add only what the existing queries already provide. For mx.test the multiset holds "10 mail1.mx.test" and "20 mail2.mx.test", and today it is compared only with the typed arrays. The same multiset now also serves as the expectation for AnswerTexts(kDnsMX). I keep it a multiset because the server's record order is not something that the test should fix.

For alias.test, the present lines see type 5 and the host name nowhere.test. The new lines also expect AnswerTexts(kDnsCNAME) to give exactly that name and AnswerTexts(kDnsA) to give nothing. A caller that asked for addresses must not receive the alias target as if it were one. I leave Outcome out of this place, because its result depends on the response code that dnsmasq sends for a dangling alias, and the lines there do not establish that code.

The resolver itself needs no change, and the existing checks stay as they are. Everything used is declared in the headers that the tests already include, so no new include is needed. The new test sends nothing over the network itself, so a failure in it points to the builders, the parser or the text conversion.

@@ -63,6 +63,15 @@
   EXPECT_TRUE(q.BuildQuestion(std::string(63, 'a') + ".test", 1, 1, p));
   EXPECT_FALSE(q.BuildQuestion("a..test", 1, 1, p));
   EXPECT_FALSE(q.QueryA(std::string(64, 'a') + ".test"));
+}
+
+// Record data that is one name (uncompressed): a question without its type
+// and class.
+std::string NameData(TDnsQuery& q, const std::string& name) {
+  std::string data;
+  q.BuildQuestion(name, 1, 1, data);
+  data.resize(data.size() - 4);
+  return data;
 }
 
 // A reply built here: header, one question, the given answers.
@@ -130,6 +139,41 @@
   EXPECT_EQ(q.AnswerCount, 72);
 }
 
+TEST_F(DnsTest, AnswerTextsPickOneTypeInAnswerOrderPastTheLimits) {
+  TDnsQuery q;
+  const std::string v6 = std::string("\x20\x01\x0d\xb8", 4) + std::string(11, '\0') + '\x10';
+  std::vector<std::string> answers, mx, ptr;
+  auto add = [&](int type, const std::string& data) {
+    std::string rr;
+    EXPECT_TRUE(q.BuildRecord("x.test", type, 1, 60, data, rr));
+    answers.push_back(rr);
+  };
+  add(kDnsCNAME, NameData(q, "real.test"));
+  for (int i = 0; i < 60; ++i) {
+    const std::string host = "mail" + std::to_string(i) + ".test";
+    add(kDnsMX, std::string(1, '\0') + static_cast<char>(i) + NameData(q, host));
+    mx.push_back(std::to_string(i) + " " + host);
+    if (i >= 12) continue;
+    ptr.push_back("host" + std::to_string(i) + ".test");
+    add(kDnsPTR, NameData(q, ptr.back()));
+  }
+  add(kDnsAAAA, v6);
+  ASSERT_TRUE(q.ParseResponse(Reply(q, answers)));
+  EXPECT_EQ(q.MXCount, 51);
+  EXPECT_EQ(q.AnswerTexts(kDnsMX), mx);
+  EXPECT_EQ(q.HostNameCount, 11);
+  EXPECT_EQ(q.AnswerTexts(kDnsPTR), ptr);
+  EXPECT_EQ(q.AnswerTexts(kDnsCNAME), std::vector<std::string>{"real.test"});
+  // The IPv6 text is read back, so only the address counts, not its spelling.
+  const std::vector<std::string> aaaa = q.AnswerTexts(kDnsAAAA);
+  ASSERT_EQ(aaaa.size(), 1u);
+  uint8_t bytes[16];
+  ASSERT_TRUE(IPv6TextToBinary(aaaa[0], bytes));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes), 16), v6);
+  // A type the reply does not hold gives no texts.
+  EXPECT_TRUE(q.AnswerTexts(kDnsA).empty());
+}
+
 // ---- Against dnsmasq ----
 
 TEST_F(DnsTest, AnswersOfEveryTypeFromDnsmasq) {
@@ -154,6 +198,8 @@
                                    std::to_string(q.MXPreferences[1]) + " " + q.GetMXHost(1)};
   EXPECT_EQ(mx, (std::multiset<std::string>{"10 mail1.mx.test", "20 mail2.mx.test"}));
   EXPECT_EQ(q.GetMXHost(2), "");
+  const std::vector<std::string> mxTexts = q.AnswerTexts(kDnsMX);
+  EXPECT_EQ(std::multiset<std::string>(mxTexts.begin(), mxTexts.end()), mx);
 
   ASSERT_TRUE(q.QueryTXT("txt.test"));
   EXPECT_EQ(q.GetHostName(0), "part onepart two");
@@ -181,6 +227,8 @@
   EXPECT_EQ(q.GetAnswerType(0), 5);
   EXPECT_EQ(q.GetHostName(0), "nowhere.test");
   EXPECT_EQ(q.GetAnswerType(1), 0);
+  EXPECT_EQ(q.AnswerTexts(kDnsCNAME), std::vector<std::string>{"nowhere.test"});
+  EXPECT_TRUE(q.AnswerTexts(kDnsA).empty());
 }
 
 TEST_F(DnsTest, CutUdpAnswerIsAskedAgainOverTcp) {
